Converting the Python layer's pool settings into the pool's options repeats itself. Each optional setting that keeps the default when it is absent has its own test, dereference and, for durations, conversion to milliseconds. The log-line and event callbacks also each carry the same GIL handling and the same treatment of a Python exception. A new setting or callback means copying that pattern again, and a slip in a field name is easy to miss. State each rule once. Defaults, accepted values, callback arguments and the texts reported for a raising callback must stay as they are.

The conversion in pool_options handles nine optional settings that follow one rule: if the std::optional holds a value, assign it to the option, otherwise leave the default that PoolOptions already has. Today that rule is written out nine times. Each copy names the setting twice, once in the test and once in the dereference, and names the option once. Two of the statements are long enough to need braces and three lines. Nothing in them is wrong, but testing one setting and dereferencing another would compile and would be hard to spot in review.

The five duration settings differ from the four counts and sizes only in that the std::int64_t is wrapped in milliseconds. That wrapping is an explicit construction of the option's own type from the setting's value. Constructing a std::size_t or a std::uint64_t from a value of the same type is the same operation, so one function template can serve both groups. I call it set_if_given; it takes the option by reference and the optional setting, and it builds Option{*setting} when there is a value.

I choose braces for that construction rather than parentheses. For the integer options, list initialization rejects a narrowing conversion at compile time, so a setting that is later declared wider than its option does not get truncated silently. For milliseconds, the explicit duration constructor is still found, because this is direct initialization. A separate helper for durations would also work, but it would state the presence test twice and the caller would have to pick the right one.

The test must stay on whether the optional holds a value, not on the value itself. With start_timeout_ms holding 5000, the present line assigns milliseconds(5000), and set_if_given assigns milliseconds{5000}, which is the same duration. With kept_log_lines empty, neither version assigns anything, so the option keeps its default of 10. With max_requests_per_worker holding 0, both versions assign 0. A setting that is given as zero therefore remains given, which matters for values that the pool may want to refuse.

The queue_timeout line sits between these statements and looks similar, but I leave it alone. It goes through timeout_of, which turns an absent value into milliseconds::max() explicitly instead of leaving the option untouched. The default in PoolOptions happens to be the same value, so set_if_given would give the same result today. However, the present line states that no value means no bound, and it does not depend on the default staying what it is.

The second repetition is in the two callbacks. The lambda made by log_line_callback and the one made by event_callback both take the GIL, call the held Python object inside a try block, catch py::error_already_set and pass it to discard_as_unraisable with a context string. Only the arguments of the call and the context string differ. The pool runs these lambdas on its own threads, where no Python caller can receive an exception, so the handling is a single policy and deserves a single place. I put it in call_on_pool_thread.

The obvious signature for that helper takes the held object and the arguments to forward, but it would be a mistake here. Both callbacks build an argument with text_of, which creates a Python string. Function arguments are evaluated before the function body runs, so text_of would run before the GIL is taken and outside the try block. Passing a small lambda avoids this: the conversion and the call both happen inside call(), after gil_scoped_acquire and under the same catch as now.

The order of destruction also has to hold. The object returned by the Python call is a temporary that dies at the end of its statement, inside the lambda and so with the GIL held. The caught exception is destroyed when the handler ends, while gil is still in scope because it is declared before the try block. The inner lambda captures by reference, which is safe because call_on_pool_thread runs it before returning. The helper catches only py::error_already_set, as the two lambdas do now, so any other C++ exception still propagates to the pool.

As an example, take a log_line callable that raises ValueError for slot 1, pid 4242 and the line "ready". Under the present lines the call gets 1, 4242 and the text "ready", the exception is caught, and it is reported with the context "pictor_kiln: logging a worker's line". With the helper, the same three arguments are passed and the same context string reaches discard_as_unraisable. For an event callable that raises, the context remains "pictor_kiln: logging a pool event".

No caller has to change, since both helpers are used only while the options are built and by the callbacks made there. Tests should pin down that a log_line callable and an event callable that raise are each reported through sys.unraisablehook with their own context, and that later requests are still answered. For the settings, one given value and one given zero are worth checking through the behaviour of a pool. The existing tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,13 @@
 // No time-out is no limit: the pool takes milliseconds::max() as none.
 std::chrono::milliseconds timeout_of(std::optional<std::int64_t> timeout_ms) {
   return timeout_ms ? std::chrono::milliseconds(*timeout_ms) : std::chrono::milliseconds::max();
+}
+
+// Sets `option` from a setting that was given; none keeps the default. A
+// span of time is given as its count of milliseconds.
+template <typename Option, typename Setting>
+void set_if_given(Option& option, const std::optional<Setting>& setting) {
+  if (setting) option = Option{*setting};
 }
 
 CompletionQueue make_queue() {
@@ -43,28 +50,35 @@
   });
 }
 
+// Runs `call`, which calls into Python, with the GIL on one of the pool's
+// threads. Nobody there can take what it raises: that is reported as
+// unraisable, with `context`. `call` makes its Python arguments itself, as
+// that needs the GIL and may raise too.
+template <typename Call>
+void call_on_pool_thread(const char* context, const Call& call) {
+  py::gil_scoped_acquire gil;
+  try {
+    call();
+  } catch (py::error_already_set& raised) {
+    raised.discard_as_unraisable(context);
+  }
+}
+
 std::function<void(std::size_t, std::int64_t, std::string_view)> log_line_callback(
     py::object log_line) {
   return [held = held_callable(std::move(log_line))](std::size_t slot, std::int64_t pid,
                                                      std::string_view line) {
-    py::gil_scoped_acquire gil;
-    try {
-      (*held)(slot, pid, text_of(std::string(line)));
-    } catch (py::error_already_set& raised) {
-      raised.discard_as_unraisable("pictor_kiln: logging a worker's line");
-    }
+    call_on_pool_thread("pictor_kiln: logging a worker's line",
+                        [&] { (*held)(slot, pid, text_of(std::string(line))); });
   };
 }
 
 std::function<void(const PoolEvent&)> event_callback(py::object event) {
   return [held = held_callable(std::move(event))](const PoolEvent& happened) {
-    py::gil_scoped_acquire gil;
-    try {
+    call_on_pool_thread("pictor_kiln: logging a pool event", [&] {
       (*held)(to_string(happened.kind), happened.slot, happened.worker_pid,
               text_of(happened.message));
-    } catch (py::error_already_set& raised) {
-      raised.discard_as_unraisable("pictor_kiln: logging a pool event");
-    }
+    });
   };
 }
 
@@ -74,21 +88,16 @@
   options.workers = settings.workers;
   options.retries = settings.retries;
   options.pipeline_depth = pipeline_depth;
-  using std::chrono::milliseconds;
-  if (settings.start_timeout_ms) options.start_timeout = milliseconds(*settings.start_timeout_ms);
-  if (settings.end_timeout_ms) options.end_timeout = milliseconds(*settings.end_timeout_ms);
-  if (settings.restart_delay_ms) options.restart_delay = milliseconds(*settings.restart_delay_ms);
-  if (settings.max_restart_delay_ms) {
-    options.max_restart_delay = milliseconds(*settings.max_restart_delay_ms);
-  }
+  set_if_given(options.start_timeout, settings.start_timeout_ms);
+  set_if_given(options.end_timeout, settings.end_timeout_ms);
+  set_if_given(options.restart_delay, settings.restart_delay_ms);
+  set_if_given(options.max_restart_delay, settings.max_restart_delay_ms);
   options.queue_timeout = timeout_of(settings.queue_timeout_ms);
-  if (settings.kept_log_lines) options.kept_log_lines = *settings.kept_log_lines;
-  if (settings.max_reply_size) options.max_reply_size = *settings.max_reply_size;
-  if (settings.max_requests_per_worker) {
-    options.max_requests_per_worker = *settings.max_requests_per_worker;
-  }
-  if (settings.idle_timeout_ms) options.idle_timeout = milliseconds(*settings.idle_timeout_ms);
-  if (settings.max_worker_memory) options.max_worker_memory = *settings.max_worker_memory;
+  set_if_given(options.kept_log_lines, settings.kept_log_lines);
+  set_if_given(options.max_reply_size, settings.max_reply_size);
+  set_if_given(options.max_requests_per_worker, settings.max_requests_per_worker);
+  set_if_given(options.idle_timeout, settings.idle_timeout_ms);
+  set_if_given(options.max_worker_memory, settings.max_worker_memory);
   options.confinement = std::move(settings.confinement);
   if (settings.log_line && !settings.log_line.is_none()) {
     options.on_worker_log_line = log_line_callback(std::move(settings.log_line));
